An owner can lend a player a random table with UseRandom and a message window opacity with FollowMessageAlpha, but evaluating and drawing layers uses neither. Shaking curves are only told whether to shake, not which table to draw from, and the "*message"/"*mesalpha" fade asks for an opacity without saying whose.

Please make layer evaluation and the fade follow what was lent to the player, with nested animations following their root. Without a table, shaking curves should be plain ease out, and without an opacity setting nothing should fade. Which properties shake, and in what order, should stay the same. This lets separate players run on their own settings.

The player already has the interface for this. UseRandom stores the lent table in random_, FollowMessageAlpha stores a pointer to the opacity setting, and MessageAlpha() reads that setting through root_, falling back to 255. What is missing is the consumer side: Evaluate and ApplySpecialNames are where these values should have an effect, and neither of them uses what was lent.

In Evaluate, the calls to CurveValue end in a bool: true for the source rectangles, frame times, X and Y, !scale for W and H, and false for Depth and Rotation. CurveValue is declared with a TRandomTable* in that position, and a bool does not convert to one. ByteCurve is declared with the same trailing pointer, and the four calls for Image1, Image2, Opacity and Progress leave it out. So these calls do not match the curve interface, and they cannot express the one thing it now asks for, which is the table to draw from.

ApplySpecialNames has the same gap. It calls TAnimationBMP::MessageAlpha() with only the class name, from inside TLayerPass, which is a different class. MessageAlpha() is a member that reads the root's lent setting, so it needs a player. The right one is already at hand as the local reference a, which the function uses for the message surface.

The meaning of the bools carries over directly. The curve interface says that curve 6 with no table is plain ease out, so true becomes the lent table and false becomes nullptr. This keeps the existing choice of which values shake: positions and pixel sizes do, while depth, rotation and W and H given as scales do not.

The table has to come from root_->random_ rather than random_. Nested players are meant to follow their root, and a nested player's own random_ is probably null, because owners lend the table to the player they hold. Reading random_ directly would then make a shaking curve inside a nested animation ease out smoothly while the same curve in the parent shakes. MessageAlpha() already goes through root_ for the same reason.

The simplest approach would be to replace each true with the pointer and add a fifth argument to each ByteCurve call. That works, but it repeats the curve, the tension, u and the table at more than twenty calls, and the only difference that matters, table or nullptr, sits at the end of each long line. Since nearly all of these calls have to change anyway, I prefer to bind those four things once per property group.

So I add a small PropertyCurve to the anonymous namespace, built over a KeySpan that holds the four keys and u. Value and Coord use the table, Steady passes nullptr, Byte wraps ByteCurve, and Color wraps ColorCurve, which takes no table at all. At the call site, geometry.Steady(&TABMPKey::Depth) now says that the depth does not shake. Everything is a local on the stack, so a frame still allocates nothing, and the inline shortcut of CurveValue for held keys is still reached.

The order of the calls matters because a shaking curve draws from the table at every call. If I swapped X and Y, or evaluated the frame times before the source rectangle, the same table would give different pictures. I therefore keep the sequence: images, first source rectangle, second source rectangle, frame times, X, Y, W, H, depth, rotation, the two colours, opacity, progress. The second rectangle is still evaluated for a shaking source curve even when the type does not read it, so the table moves by the same amount either way.

The curve bytes also need care. The source, frame and geometry curves are masked with 0x7F, while the image and colour curves are passed unmasked. I keep both as they are, by masking in the constructor argument where the mask exists today. A GeoCurve of 0x86 therefore still means curve 6, and a ColorCurve of 0x86 is still passed on as 0x86.

Take a Picture key whose GeoCurve is 6. The present calls pass true for X, Y, W and H and false for Depth and Rotation, and none of them names a table. With the new code the first four values each draw from the root's table, and depth and rotation get nullptr and ease out. For a ScaledPicture key with the same curve, only X and Y draw, because W and H are then scales and go through Steady; a held W of 100 still becomes 1.

For the fade, suppose the owner lends an opacity setting of 128 and a layer labelled "*mesalpha" evaluates to opacity 200. The present line asks for the opacity without a player, so it has no way to reach that 128. The new line computes 200 * 128 / 255, which is 100. If the layer's picture entry also carries the name, the second line applies as well and gives 100 * 128 / 255, which is 50; fading twice is how the two lines already combine, and I leave that alone. With no setting lent, MessageAlpha() is 255 and the opacity stays 200.

EvaluateLayer deserves a remark. It is const and meant for editors and tests, but it goes through the same Evaluate, so asking for a layer with a shaking curve moves the lent table. Passing nullptr there would make it report a state that the drawing pass never produces, so I keep the shared path and say so in a comment.

For tests, I would pin that a layer with a shaking geometry curve and no table evaluates to the same state twice at one time, and that its values match ease out. With two players lent separate tables in equal states, the results should be equal, and evaluating one player should not affect the other. A nested animation with a shaking curve should draw from the table lent to its root.

On the opacity side, a recorded draw command for a "*mesalpha" layer should carry 100 for the example above, and 200 once no setting is lent. Two players lent different settings should each fade by their own. Animations without shaking curves or special names should produce the same commands as before, since their values come from the same curve functions with the same points.

@@ -7,6 +7,10 @@
 // motion, applies the group stack, and hands the layer to the function of
 // its type: a compositor command, a hit area, or a nested animation's own
 // pass.
+//
+// What the owner lends the player, the random table of the shaking curves
+// and the message windows' opacity, is read from the root player, so nested
+// animations follow it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -66,6 +70,60 @@
     return b >= 1 && b <= 8 ? static_cast<uint8_t>(b + 1) : 2;
 }
 
+// The four keys around the clock, k1 the one in force, and how far (0..1)
+// the clock has come from k1 to k2.
+struct KeySpan {
+    const TABMPKey& k0;
+    const TABMPKey& k1;
+    const TABMPKey& k2;
+    const TABMPKey& k3;
+    double u;
+};
+
+// The curve shared by one group of a key's properties (pictures, source,
+// frame times, geometry or colours). A shaking curve draws from `shake` at
+// every value it gives; with no table it is plain ease out.
+class PropertyCurve {
+public:
+    PropertyCurve(const KeySpan& span, uint32_t curve, uint8_t tension, TRandomTable* shake)
+        : span_(span), curve_(curve), tension_(CurveTension(tension)), shake_(shake) {}
+
+    bool Shakes() const { return curve_ == 6; }
+
+    template <typename T>
+    double Value(T TABMPKey::*field) const {
+        return CurveValue(curve_, tension_, span_.u, Points(field), shake_);
+    }
+    // A value that never shakes (depth, rotation, scales).
+    template <typename T>
+    double Steady(T TABMPKey::*field) const {
+        return CurveValue(curve_, tension_, span_.u, Points(field), nullptr);
+    }
+    template <typename T>
+    float Coord(T TABMPKey::*field) const {
+        return static_cast<float>(Value(field));
+    }
+    int32_t Byte(uint8_t TABMPKey::*field) const {
+        return ByteCurve(curve_, tension_, span_.u, Points(field), shake_);
+    }
+    // Colours never shake.
+    uint32_t Color(uint32_t TABMPKey::*field) const {
+        return ColorCurve(curve_, tension_, span_.u, span_.k0.*field, span_.k1.*field, span_.k2.*field,
+                          span_.k3.*field);
+    }
+
+private:
+    template <typename T>
+    TCurvePoints Points(T TABMPKey::*field) const {
+        return {double(span_.k0.*field), double(span_.k1.*field), double(span_.k2.*field), double(span_.k3.*field)};
+    }
+
+    const KeySpan& span_;
+    const uint32_t curve_;
+    const float tension_;
+    TRandomTable* const shake_;
+};
+
 // Hit areas are drawn only while they are shown, as a translucent red
 // above the scene.
 constexpr uint32_t kHitAdd = 0xFF0000;
@@ -121,50 +179,49 @@
     r.Vague = k1.Vague;
     for (int i = 0; i < 4; ++i) r.Args[i] = k1.Arg[i];
 
-    auto pts = [&](auto field) { return TCurvePoints{double(k0.*field), double(k1.*field), double(k2.*field), double(k3.*field)}; };
-
-    const float pImage = CurveTension(k1.ImageTension);
-    r.Image1 = ByteCurve(k1.ImageCurve, pImage, u, pts(&TABMPKey::Image1));
-    r.Image2 = ByteCurve(k1.ImageCurve, pImage, u, pts(&TABMPKey::Image2));
-
-    const uint32_t cs = k1.SrcCurve & 0x7F;
-    const float ps = CurveTension(k1.SrcTension);
-    r.Src1[0] = static_cast<float>(CurveValue(cs, ps, u, pts(&TABMPKey::SrcX), true));
-    r.Src1[1] = static_cast<float>(CurveValue(cs, ps, u, pts(&TABMPKey::SrcY), true));
-    r.Src1[2] = static_cast<float>(CurveValue(cs, ps, u, pts(&TABMPKey::SrcW), true));
-    r.Src1[3] = static_cast<float>(CurveValue(cs, ps, u, pts(&TABMPKey::SrcH), true));
+    // Shaking curves draw from the table lent to the root player, one value
+    // after the other: the order of the properties below is part of the
+    // result.
+    const KeySpan span{k0, k1, k2, k3, u};
+    TRandomTable* const shake = root_->random_;
+
+    const PropertyCurve image(span, k1.ImageCurve, k1.ImageTension, shake);
+    r.Image1 = image.Byte(&TABMPKey::Image1);
+    r.Image2 = image.Byte(&TABMPKey::Image2);
+
+    const PropertyCurve source(span, k1.SrcCurve & 0x7F, k1.SrcTension, shake);
+    r.Src1[0] = source.Coord(&TABMPKey::SrcX);
+    r.Src1[1] = source.Coord(&TABMPKey::SrcY);
+    r.Src1[2] = source.Coord(&TABMPKey::SrcW);
+    r.Src1[3] = source.Coord(&TABMPKey::SrcH);
     // Only the two-picture types read the second rectangle; a shaking curve
     // still draws for it, so the random table moves the same either way.
-    if (k1.Type >= static_cast<uint8_t>(LayerType::CrossFade) || cs == 6) {
-        r.Src2[0] = static_cast<float>(CurveValue(cs, ps, u, pts(&TABMPKey::Src2X), true));
-        r.Src2[1] = static_cast<float>(CurveValue(cs, ps, u, pts(&TABMPKey::Src2Y), true));
-        r.Src2[2] = static_cast<float>(CurveValue(cs, ps, u, pts(&TABMPKey::Src2W), true));
-        r.Src2[3] = static_cast<float>(CurveValue(cs, ps, u, pts(&TABMPKey::Src2H), true));
-    }
-
-    const uint32_t cf = k1.FrameCurve & 0x7F;
-    const float pf = CurveTension(k1.FrameTension);
-    r.FrameTime = RoundHalfAway(CurveValue(cf, pf, u, pts(&TABMPKey::FrameTime), true));
-    r.FrameTime2 = RoundHalfAway(CurveValue(cf, pf, u, pts(&TABMPKey::FrameTime2), true));
-
-    const uint32_t cg = k1.GeoCurve & 0x7F;
-    const float pg = CurveTension(k1.GeoTension);
+    if (k1.Type >= static_cast<uint8_t>(LayerType::CrossFade) || source.Shakes()) {
+        r.Src2[0] = source.Coord(&TABMPKey::Src2X);
+        r.Src2[1] = source.Coord(&TABMPKey::Src2Y);
+        r.Src2[2] = source.Coord(&TABMPKey::Src2W);
+        r.Src2[3] = source.Coord(&TABMPKey::Src2H);
+    }
+
+    const PropertyCurve frame(span, k1.FrameCurve & 0x7F, k1.FrameTension, shake);
+    r.FrameTime = RoundHalfAway(frame.Value(&TABMPKey::FrameTime));
+    r.FrameTime2 = RoundHalfAway(frame.Value(&TABMPKey::FrameTime2));
+
+    // Sizes in pixels shake with the position; scales do not.
+    const PropertyCurve geometry(span, k1.GeoCurve & 0x7F, k1.GeoTension, shake);
     const bool scale = IsScaleType(k1.Type);
-    r.X = static_cast<float>(CurveValue(cg, pg, u, pts(&TABMPKey::X), true));
-    r.Y = static_cast<float>(CurveValue(cg, pg, u, pts(&TABMPKey::Y), true));
-    const double w = CurveValue(cg, pg, u, pts(&TABMPKey::W), !scale);
-    const double h = CurveValue(cg, pg, u, pts(&TABMPKey::H), !scale);
-    r.W = static_cast<float>(scale ? w * 0.01 : w);
-    r.H = static_cast<float>(scale ? h * 0.01 : h);
-    r.Depth = static_cast<float>(CurveValue(cg, pg, u, pts(&TABMPKey::Depth), false));
-    r.Turns = static_cast<float>(CurveValue(cg, pg, u, pts(&TABMPKey::Rotation), false) / 360.0);
-
-    const uint32_t cc = k1.ColorCurve;
-    const float pc = CurveTension(k1.ColorTension);
-    r.AddColor = ColorCurve(cc, pc, u, k0.AddColor, k1.AddColor, k2.AddColor, k3.AddColor);
-    r.Tint = ColorCurve(cc, pc, u, k0.Tint, k1.Tint, k2.Tint, k3.Tint);
-    r.Opacity = ByteCurve(cc, pc, u, pts(&TABMPKey::Opacity));
-    r.Progress = ByteCurve(cc, pc, u, pts(&TABMPKey::Progress));
+    r.X = geometry.Coord(&TABMPKey::X);
+    r.Y = geometry.Coord(&TABMPKey::Y);
+    r.W = scale ? static_cast<float>(geometry.Steady(&TABMPKey::W) * 0.01) : geometry.Coord(&TABMPKey::W);
+    r.H = scale ? static_cast<float>(geometry.Steady(&TABMPKey::H) * 0.01) : geometry.Coord(&TABMPKey::H);
+    r.Depth = static_cast<float>(geometry.Steady(&TABMPKey::Depth));
+    r.Turns = static_cast<float>(geometry.Steady(&TABMPKey::Rotation) / 360.0);
+
+    const PropertyCurve color(span, k1.ColorCurve, k1.ColorTension, shake);
+    r.AddColor = color.Color(&TABMPKey::AddColor);
+    r.Tint = color.Color(&TABMPKey::Tint);
+    r.Opacity = color.Byte(&TABMPKey::Opacity);
+    r.Progress = color.Byte(&TABMPKey::Progress);
 
     if (IsPictureType(r.Type)) {
         auto whole = [&](float* src, int32_t index) {
@@ -185,6 +242,8 @@
     }
 }
 
+// Evaluates as a pass does: a shaking curve draws from the lent random table
+// here too, so asking for such a layer moves the table.
 TLayerState TAnimationBMP::EvaluateLayer(int32_t layer, double time) const {
     TLayerState r;
     if (Motion < 0 || Motion >= static_cast<int32_t>(Data->Motions.size())) return r;
@@ -323,12 +382,14 @@
     }
 }
 
-// Special names: message windows fade these with their opacity setting or
-// show their text picture here.
+// Special names: message windows fade these with their opacity setting, the
+// one lent to the root player (none: no fade), or show their text picture
+// here.
 void TLayerPass::ApplySpecialNames(const TABMPLayer10& layer, const TABMPImageData10* own) {
     TAnimationBMP& a = anim_;
-    if (layer.LabelMessageAlpha) r_.Opacity = r_.Opacity * TAnimationBMP::MessageAlpha() / 255;
-    if (own && own->NameMessageAlpha) r_.Opacity = r_.Opacity * TAnimationBMP::MessageAlpha() / 255;
+    const int32_t alpha = a.MessageAlpha();
+    if (layer.LabelMessageAlpha) r_.Opacity = r_.Opacity * alpha / 255;
+    if (own && own->NameMessageAlpha) r_.Opacity = r_.Opacity * alpha / 255;
     const bool surface = layer.LabelMessageSurface || (own && own->NameMessageSurface);
     if (surface && a.MessageSurfaceOn && a.MessageSurface) p1_ = a.MessageSurface;
 }
